Some routines here ask the C library whether a byte is a letter and what its lower case is, so their answers follow the process-wide locale. Under a Latin-1 locale, for instance, accented bytes count as scheme letters in `is_full_url`, and `lower_case` changes them. The hexadecimal, Base64 and URL-escaping rules are separate range tests that nothing checks at build time.

Every byte classification should be plain ASCII whatever the locale, stated in one place and verified by the build. Bytes outside ASCII are then neither letters nor changed by lower-casing. Results under the default "C" locale stay exactly the same.

Several of the text routines here depend on small decisions about single bytes: is this a hexadecimal digit, is it in the Base64 alphabet, does it need escaping, is it a letter, what is its lower case. Today those decisions are made in two different ways. `hex_value`, `needs_escape` and `base64_value` are hand-written tests on the byte. `is_full_url` calls `std::isalpha` and `lower_case` calls `std::tolower`.

The second way is the real problem. Both library functions consult the LC_CTYPE category of the current C locale, which belongs to the whole process. A URL scheme and a DNS host name are ASCII by definition, so the locale has no business in either answer. As long as the process stays in the "C" locale nobody notices, but the routines do not say that they rely on it.

That reliance is fragile in this program. The server can load external logging and authentication libraries, which run inside its process, and any of them could call `setlocale` for its own reasons. I do not know of one that does, so this is a weakness I infer from the code and not an observed failure.

An example shows the difference. Take a text whose first byte is 0xE9, followed by `://x`. In the "C" locale `std::isalpha` rejects 0xE9, the comparison with `://` starts at that byte and fails, and `is_full_url` answers false. In a Latin-1 locale 0xE9 is a letter, the loop skips it, `://` matches and the answer is true. With an ASCII classification the answer is false in both locales.

`lower_case` behaves in a similar way. The byte 0xC9 stays 0xC9 in the "C" locale, but becomes 0xE9 under Latin-1. After the change it stays 0xC9 everywhere, while `WWW.Example` still becomes `www.example`. These locale-dependent cases are the only results a caller could see change.

The smallest repair would be two more range tests, an ASCII `is_letter` and an ASCII `to_lower`, next to the three helpers that exist. I prefer to go further, because that would leave five separate functions that each describe the same 256 bytes, with nothing to verify any of them. One table with one record per byte puts the answers side by side, and the compiler can build it and check it.

So I introduce `ByteTraits`, which holds the hexadecimal value, the Base64 value, a letter flag, an escape flag and the lower-case form. `make_byte_table` fills 256 of these records in a `constexpr` function, and `traits_of` looks one up. The lookup takes a plain `char` and does the conversion to `unsigned char` itself. That conversion is currently repeated at nearly every call, and forgetting it would give a negative index on platforms where `char` is signed.

The table is filled from readable sources. `HEX_DIGITS` is both the set of digits that `escape_url` writes and the source of the hexadecimal values, with the upper-case letters derived from the lower-case ones. `BASE64_ALPHABET` gives each character its position as its value. The escape set is the control bytes below 0x20, 0x7f, and the five characters in `ESCAPED_MARKS`, which is exactly the set `needs_escape` tests now.

Because the table is a constant expression, I can check it with `static_assert`. The count check expects 22 hexadecimal digits, 64 Base64 characters, 52 letters and 38 escaped bytes, that is 32 control bytes plus 0x7f plus five marks. Counts catch a stray or missing entry, and a few spot checks at the edges of the ranges catch a shifted one. Such a mistake in the table then stops the build.

Decoding gets one helper of its own, `escaped_byte`, which answers the value of a `%xx` or -1. The conditions have to match the present ones exactly. The second digit may be read only after the first proved to be a digit, since otherwise the first may be the terminating zero. `%00` has to be refused, because the comment above `unescape_url` says that a decoded zero would cut the text short.

With the helper, the loop in `unescape_url` has two plain cases: copy one byte and advance by one, or store the decoded byte and advance by three. The input `%41%4x%00` gives `A%4x%00` today, since `%41` decodes, `x` is not a digit, and `%00` is kept. The new loop gives the same: `escaped_byte` returns 65 for the first escape and -1 at both of the later percent signs, which are then copied like any other byte.

`escape_url` keeps its structure of counting first and then writing from the end, since that is what lets the text grow in place. Both loops must agree on which bytes are escaped, and both now read the same flag. For `a b%` the count is two escaped bytes, so `extra` is 4 and the result is `a%20b%25`, as before. The digits stay lower case.

`base64_decode` only changes where it gets the value of a character. The test `v < 0` still ends the text at the first byte outside the alphabet, and `=` has no entry, so padding stops the decoding as it does now. The bit accumulation and the limit are not involved, and I see no reason to touch them.

At run time, tests should pin down the visible routines: the mixed unescape example, an escape that ends the text early such as `%4`, a control byte and 0x7f through `escape_url`, and a padded Base64 text. A locale test would set a Latin-1 locale, if the machine has one, and expect `is_full_url` to refuse 0xE9 and `lower_case` to leave 0xC9 alone. The cost is a constant table of probably 1280 bytes. With no call to `std::isalpha` or `std::tolower` left, `<cctype>` gives way to `<array>` and `<cstdint>`.

@@ -1,5 +1,7 @@
 // util.cpp -- small routines shared by the server: dates, URL decoding and escaping, the dot-segment
 // cleaner, path joining, wildcard matching, Base64, host names and full URLs.
+//
+// Bytes are classified by one ASCII table built at compile time (BYTE_TABLE), never by the C locale.
 #include "util.h"
 
 #include <arpa/inet.h>
@@ -8,8 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,34 +33,106 @@
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The digits of a %xx escape, in the case escape_url writes them.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+// The RFC 1521 Base64 alphabet: the value of a character is its position.
+constexpr char BASE64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The printable characters that escape_url writes as %xx.
+constexpr char ESCAPED_MARKS[] = "% ?+&";
+
 // Results of the date routines live in per-thread buffers: each call overwrites the thread's last one.
 thread_local char http_date_buffer[64];
 thread_local char log_date_buffer[64];
 
 std::string local_name; // set once at start-up by find_local_host_name
 
-int hex_value(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// Characters that escape_url writes as %xx: the URL delimiters of the original set, plus every control
-// character so that no escaped URL can break a header line.
-bool needs_escape(unsigned char c) {
-    return c == '%' || c == ' ' || c == '?' || c == '+' || c == '&' || c < 0x20 || c == 0x7f;
-}
-
-// The RFC 1521 Base64 alphabet; -1 for every other byte ("=" included, so padding ends the text).
-int base64_value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// What the routines of this file ask about one byte. Bytes from 0x80 up are in none of the sets.
+struct ByteTraits {
+    int8_t hex = -1;      // value as a hexadecimal digit of either case, -1 for every other byte
+    int8_t base64 = -1;   // value in BASE64_ALPHABET, -1 for every other byte ("=" included, so that
+                          // padding ends the text)
+    bool letter = false;  // "A" to "Z" and "a" to "z"
+    bool escaped = false; // written as %xx by escape_url
+    char lower = '\0';    // the byte itself, but "a" to "z" for "A" to "Z"
+};
+
+using ByteTable = std::array<ByteTraits, 256>;
+
+constexpr ByteTable make_byte_table() {
+    ByteTable table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c].lower = static_cast<char>(c);
+
+    constexpr size_t case_distance = 'a' - 'A';
+    for (size_t c = 'A'; c <= 'Z'; ++c) {
+        table[c].letter = true;
+        table[c].lower = static_cast<char>(c + case_distance);
+        table[c + case_distance].letter = true;
+    }
+
+    for (size_t value = 0; value < 16; ++value) {
+        size_t digit = static_cast<unsigned char>(HEX_DIGITS[value]);
+        table[digit].hex = static_cast<int8_t>(value);
+        if (value >= 10) table[digit - case_distance].hex = static_cast<int8_t>(value);
+    }
+
+    for (size_t value = 0; value < 64; ++value) {
+        size_t c = static_cast<unsigned char>(BASE64_ALPHABET[value]);
+        table[c].base64 = static_cast<int8_t>(value);
+    }
+
+    // Besides the marks, every control character, so that no escaped URL can break a header line.
+    for (size_t c = 0; c < 0x20; ++c)
+        table[c].escaped = true;
+    table[0x7f].escaped = true;
+    for (const char* mark = ESCAPED_MARKS; *mark; ++mark)
+        table[static_cast<unsigned char>(*mark)].escaped = true;
+    return table;
+}
+
+constexpr ByteTable BYTE_TABLE = make_byte_table();
+
+constexpr const ByteTraits& traits_of(char c) {
+    return BYTE_TABLE[static_cast<unsigned char>(c)];
+}
+
+// The byte that the "%xx" at `text` stands for; -1 when there is no "%" with two hexadecimal digits
+// after it, and for "%00". Never reads past the zero that ends the text.
+constexpr int escaped_byte(const char* text) {
+    if (*text != '%') return -1;
+    int hi = traits_of(text[1]).hex;
+    if (hi < 0) return -1;
+    int lo = traits_of(text[2]).hex;
+    if (lo < 0 || (hi | lo) == 0) return -1;
+    return hi * 16 + lo;
+}
+
+// Whether each set of the table has the size it should have: no byte is missing and none is extra.
+constexpr bool byte_sets_have_their_size() {
+    int hex = 0;
+    int base64 = 0;
+    int letters = 0;
+    int escaped = 0;
+    for (const ByteTraits& traits : BYTE_TABLE) {
+        if (traits.hex >= 0) ++hex;
+        if (traits.base64 >= 0) ++base64;
+        if (traits.letter) ++letters;
+        if (traits.escaped) ++escaped;
+    }
+    return hex == 22 && base64 == 64 && letters == 52 && escaped == 38;
+}
+
+static_assert(byte_sets_have_their_size(), "a byte set has a wrong size");
+static_assert(traits_of('9').hex == 9 && traits_of('a').hex == 10 && traits_of('F').hex == 15,
+              "wrong hexadecimal value");
+static_assert(traits_of('A').base64 == 0 && traits_of('a').base64 == 26 && traits_of('0').base64 == 52 &&
+                  traits_of('/').base64 == 63 && traits_of('=').base64 == -1,
+              "wrong Base64 value");
+static_assert(traits_of('Z').lower == 'z' && traits_of('[').lower == '[' && traits_of('\xc9').lower == '\xc9',
+              "wrong lower case");
+static_assert(escaped_byte("%2F") == 0x2f && escaped_byte("%00") == -1 && escaped_byte("%4") == -1 &&
+                  escaped_byte("%") == -1,
+              "wrong %xx decoding");
 
 } // namespace
 
@@ -92,17 +167,14 @@
 // would silently cut the text short (and with it, say, the extension a content type is chosen by).
 void unescape_url(char* text) {
     char* out = text;
-    for (char* in = text; *in; ++in) {
-        if (*in == '%') {
-            int hi = hex_value(static_cast<unsigned char>(in[1]));
-            int lo = hi < 0 ? -1 : hex_value(static_cast<unsigned char>(in[2]));
-            if (lo >= 0 && (hi | lo) != 0) {
-                *out++ = static_cast<char>(hi * 16 + lo);
-                in += 2;
-                continue;
-            }
-        }
-        *out++ = *in;
+    for (const char* in = text; *in;) {
+        int decoded = escaped_byte(in);
+        if (decoded < 0) {
+            *out++ = *in++;
+        } else {
+            *out++ = static_cast<char>(decoded);
+            in += 3;
+        }
     }
     *out = '\0';
 }
@@ -125,20 +197,20 @@
     }
     size_t extra = 0;
     for (size_t i = 0; i < length; ++i)
-        if (needs_escape(static_cast<unsigned char>(text[i]))) extra += 2;
+        if (traits_of(text[i]).escaped) extra += 2;
     if (extra == 0) return;
     // Work from the end so that the text can grow in place.
     char* out = text + length + extra;
     *out = '\0';
     for (size_t i = length; i-- > 0;) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (needs_escape(c)) {
-            static const char digits[] = "0123456789abcdef";
-            *--out = digits[c & 0xf];
-            *--out = digits[c >> 4];
+        char c = text[i];
+        if (traits_of(c).escaped) {
+            unsigned value = static_cast<unsigned char>(c);
+            *--out = HEX_DIGITS[value & 0xf];
+            *--out = HEX_DIGITS[value >> 4];
             *--out = '%';
         } else {
-            *--out = static_cast<char>(c);
+            *--out = c;
         }
     }
 }
@@ -272,7 +344,7 @@
 }
 
 bool is_full_url(const char* text) {
-    while (std::isalpha(static_cast<unsigned char>(*text)))
+    while (traits_of(*text).letter)
         ++text;
     return std::strncmp(text, "://", 3) == 0;
 }
@@ -284,7 +356,7 @@
     unsigned bits = 0;
     int bit_count = 0;
     for (; produced < limit; ++text) {
-        int v = base64_value(static_cast<unsigned char>(*text));
+        int v = traits_of(*text).base64;
         if (v < 0) break;
         bits = (bits << 6) | static_cast<unsigned>(v);
         bit_count += 6;
@@ -378,7 +450,7 @@
 
 void lower_case(char* text) {
     for (; *text; ++text)
-        *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+        *text = traits_of(*text).lower;
 }
 
 } // namespace kestrel
